Trimming a slice that already overlaps another slice on its track can make the overlap larger. The left end can be dragged further back underneath an earlier slice that is still running. The right end can be dragged on underneath an earlier slice that outlasts it. The neighbour limits exist to keep slices on one track apart, so a trim must not grow an overlap. An end that already lies inside another slice of the same track should not move outward. Trimming it inward should work as it does today, and so should ends that only touch another slice.

Both trims take their neighbour limit from a single lookup on the slice's track. `moveLeftBar` asks `startTimeEdge` for the previous slice's end and raises the start to it, and `moveRightBar` asks `endTimeEdge` for the next slice's start and lowers the end to it. A result of -1 means there is no such neighbour, and then the track sets no limit.

The gap is in what those lookups count. The comment on `startTimeEdge` says that a slice overlapping the given one is passed over, because its end lies after the start. `endTimeEdge` is documented as looking only at slices that start at or after the given slice's start, so it ignores one that began earlier and is still running. Each lookup matches its own description, but together they leave a trim without a limit exactly where the slices already collide. Overlaps on one track do probably occur, since the project has an operation that removes transitions whose two slices now overlap.

Take a slice from 1000 to 2000 on a track with another from 0 to 1500, at 100 pixels per second, and assume the media leave enough room. Dragging the left end by -40 px is -400 ms. `startTimeEdge` gives -1, so the start becomes 600 and the duration 1400, and the overlap grows from 500 ms to 900 ms. For the right end, put the same slice on a track with one from 0 to 3000. A drag of +40 px takes the end to 2400, again deeper under the other slice.

I don't want to change what the two lookups return. They are public, the tests check their values directly, and their documented meaning is precise. Counting an overlapping slice in `startTimeEdge` would also make it return a time after the slice's start. The maximum in `moveLeftBar` would then throw the start forward to 1500 in the first example, even for a nudge of a few pixels. A jump like that is worse than simply holding the edge where it is.

So the trims themselves will ask one more question: does the current edge lie strictly inside another slice of the track? A small file-local helper, `insideNeighbour`, answers that for either end and reuses `isNeighbour`, so transitions stay out of it. When the answer is yes, the left trim keeps the start no earlier than `slice.start()`, and the right trim keeps the end no later than `slice.end()`. In the examples above, both outward drags now leave 1000 to 2000 as it was.

Inward drags have to keep working, because they are how a user gets rid of an overlap. The new bound is the current edge, so it has no effect on a start that moves later or an end that moves earlier. In the right-end example, a drag of -30 px still gives an end of 1700 and a duration of 700. The comparison is strict on both sides because an edge that only touches another slice has free space on its outer side or is already limited by the existing lookup.

The shortest trim length is applied before the neighbour limits, and it can move an edge outward when a slice is shorter than that length at the current zoom. The new bound comes after it and wins, in keeping with the rule that later limits take precedence. Such a slice keeps its current edge when that edge is inside another slice. The media limits still follow the neighbour limits, so their precedence is unchanged. The description at the top of the file should mention the held edge, and the comment on `startTimeEdge` should say where the overlapping slice is dealt with.

Tests should pin down both outward drags from the examples, the inward drag on each end, and an edge that exactly meets another slice's start or end. A transition covering the edge should still set no limit, and the existing checks on `startTimeEdge` and `endTimeEdge` should hold unchanged.

@@ -2,9 +2,11 @@
  * Works out where a slice would lie during a trim or a move and writes that into the gesture
  * state, leaving the project untouched. Each trim starts from the slice's stored values, applies
  * the pixel distance since the press, and then narrows the result by shortest length, neighbours
- * and media in that order, so that the later limits win. A move looks for a snap on the other
- * tracks first and then holds the vertical shift within rows of the same type. Because nothing
- * accumulates between calls, dx and dy must be totals since the press, not steps.
+ * and media in that order, so that the later limits win. An edge that already lies inside another
+ * slice of the track can be drawn back but not pushed further out, so a trim never makes an
+ * overlap larger. A move looks for a snap on the other tracks first and then holds the vertical
+ * shift within rows of the same type. Because nothing accumulates between calls, dx and dy must be
+ * totals since the press, not steps.
  */
 #include "ui/widget/track/logic/slice_gesture_rules.h"
 
@@ -26,6 +28,15 @@
 // instead of at the next slice.
 bool isNeighbour(const EditSlice& other, const EditSlice& slice) {
     return &other != &slice && other.type() != EditSliceType::transition;
+}
+
+// Whether the time lies strictly inside another slice of the track. With another slice from 0 to
+// 1500, the time 1000 does, while 0 and 1500 do not: an edge there only touches that slice.
+bool insideNeighbour(const EditTrack& track, const EditSlice& slice, std::int64_t time) {
+    const auto& others = track.slices();
+    return std::any_of(others.begin(), others.end(), [&](const std::shared_ptr<EditSlice>& other) {
+        return isNeighbour(*other, slice) && other->start() < time && time < other->end();
+    });
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
       rows_(TrackRows::of(project)) {}
 
 // A slice that overlaps the given one is passed over, since its end lies after the start. Ends at
-// 400 and 900 before a start of 1000 give 900.
+// 400 and 900 before a start of 1000 give 900. moveLeftBar deals with an overlapping slice itself,
+// by holding the start where it is.
 std::int64_t SliceGestureRules::startTimeEdge(const EditTrack& track, const EditSlice& slice) {
     std::int64_t edge = -1;
     for (const std::shared_ptr<EditSlice>& other : track.slices())
@@ -110,6 +122,10 @@
     if (const auto track = project_.getSliceTrack(slice)) {
         const std::int64_t next = endTimeEdge(*track, slice);
         if (next != -1) end = std::min(end, next);
+        // A slice that began earlier and runs on past this end is no next slice, yet a later end
+        // would lie deeper under it. With a slice from 1000 to 2000 and another from 0 to 3000, an
+        // edge dragged to 2400 stays at 2000, while one dragged to 1700 goes there.
+        if (insideNeighbour(*track, slice, slice.end())) end = std::min(end, slice.end());
     }
     if (const auto limit = mediaEndLimit(slice)) end = std::min(end, *limit);
     // Limits that leave no room (a neighbour at the same start, media used up) change nothing.
@@ -127,6 +143,11 @@
     if (const auto track = project_.getSliceTrack(slice)) {
         const std::int64_t previous = startTimeEdge(*track, slice);
         if (previous != -1) start = std::max(start, previous);
+        // An earlier slice still running at this start is passed over by startTimeEdge. The start
+        // is held rather than pushed to that slice's end, so that a small drag makes no jump: with
+        // a slice from 1000 to 2000 and another from 0 to 1500, an edge dragged to 600 stays at
+        // 1000, while one dragged to 1200 goes there.
+        if (insideNeighbour(*track, slice, slice.start())) start = std::max(start, slice.start());
     }
     if (const auto inPoint = slice.offset()) {
         // The in-point never goes below 0; the edge stops on the grid at or after the media's start.
